The MY3D loader tests check damaged input at a few sample points and leave the limits themselves open. An embedded light map of no pixels is not tried, the counts of two texture channel blocks are never spoiled, and a mesh list that breaks off is only tried at its first mesh. Please cover these, together with a mesh of 65,535 vertices, a two-sided material with a bad face, and bad indices at each corner of a face in the vertex list and both channels. An off-by-one in the loader should then fail a test. All existing checks stay.

The loader has to survive files whose counts and indices do not agree with their contents, and these tests are where that behaviour is fixed. The present cases show that damage is noticed, but mostly by one sample per rule. A sample far from a limit, or at only one of several equivalent places, lets an off-by-one or a forgotten branch through. I want the cases to sit on the limits and to visit the places that are still untouched.

The clearest gap is in the table of embedded images. Its last entry is a light map of 0x10000 by 0x10000 pixels, and the expected message speaks of "no or too many pixels". Only the second half of that sentence is exercised, because no entry has a size of zero. A loader that dropped its test for an empty image would still satisfy the table as it is.

I add one entry with width 0 and height 2, and one with width 2 and height 0. Both products are zero, so both belong to the "no pixels" half of the message. Two entries are worth having because a check written against the width alone would catch the first and miss the second. I place them before the "too large" entry, so that it remains the last one and any remark about the last case stays true.

The second gap is in the table of patched offsets inside a mesh. Offsets with plus 2 point at counts, and the entries cover verts, faces, tverts0 and tfaces1. The counts at tfaces0 and tverts1 are absent. The message is the same for all of them, so I expect the same refusal there. The two channels are probably read by one loop, but the test should not depend on that, and completing the table costs two lines.

The third gap is the mesh list that breaks off. The present lines load the bytes in stop and expect a mesh with 0 buffers, which shows that a bad mesh id is not fatal. They cannot show what happens to meshes read before the bad id, because there are none. A loader that threw away everything on meeting a wrong id would also return 0 buffers and pass.

So I write a file with two meshes of one triangle each and spoil the id of the second. The offset of that id follows from the last block of the first mesh: tfaces1 plus 2 bytes of id, 4 bytes of count and 12 bytes for the single face. I load the undamaged bytes first and expect 6 vertices in one buffer. With the second id spoiled I expect 3. Without that first load, a wrong offset could leave a result of 3 looking more convincing than it is.

Next comes the largest mesh a buffer can take. Indices are 16 bits wide, so they reach vertices 0 to 65,535, which makes 65,536 vertices. Triangles here do not share vertices, so the count is always a multiple of three, and the greatest multiple that fits is 65,535, from 21,845 triangles. One more triangle gives 65,538, which is too many. A mesh of exactly 21,845 triangles is therefore the accepted neighbour of the refused size.

For that mesh I expect 65,535 vertices, as many indices, and a last index of 65,534, with no warning about a mesh being left out. A single triangle after it cannot join the buffer, because 65,535 plus 3 is 65,538, so it has to open a second buffer of 3 vertices. I also considered lowering the driver's limit and testing a sum equal to it. Whether equality counts as within that limit is something I would first have to confirm in the loader, so I leave it alone.

The two-sided material needs a case of its own because each face is stored twice. The present checks use one good face and look at the positions and normals of both copies. They say nothing about a bad face, where a loader might reject the front copy and still emit the back one. With two triangles the valid vertices are 0 to 5, so I let corner 2 of the first face name vertex 6, the first value outside.

The result should be 6 vertices, all from the second face. Its front copy starts at (1, 1, 0) and its back copy runs from (1, 0, 0) to (1, 1, 0), with normals (0, 0, 1) and (0, 0, -1). If only one copy of the bad face were dropped, the count would be 9. I check the count with an assertion that stops the test, so that the positions are not read from a buffer of the wrong size.

The last gap concerns which corner of a face is bad. A check of a face has nine index comparisons to get right: three corners in the vertex list and three in each of two texture channels. I prefer a loop over all nine to more handwritten faces in one mesh, since a failure in a mixed mesh does not say which comparison went wrong. Every pass spoils one index of the first of two faces and carries a trace that names the list, the corner and the index.

Each place gets two values. The first is the size of the list, which is the smallest index outside it and catches a comparison that allows equality. The second is 0xFFFFFFFF, which catches a comparison made on signed numbers, where that value would read as -1 and look small. In both cases I expect the second face alone: 3 vertices, indices 0, 1, 2, first position (1, 1, 0), and the warning about skipped faces. The log is emptied before each load, so a warning from an earlier pass cannot stand in for a missing one.

The other side of that limit matters as well, because a loader that skipped the last valid index would lose sound faces. Before the loop I therefore load a mesh in which one corner names the last vertex and one texture corner names the last texture vertex. Both faces have to remain, giving 6 vertices, and the warning has to be absent. For the two-triangle mesh the vertex index in question is 5, while 6 is the value that gets skipped.

All of this stays inside the tests and uses the builders as they are, since index and size values can be set freely on their structs. The expectations follow from messages and positions that the tests already rely on, or from the 16-bit index range. The loader's own comparisons still have to be checked when the tests are run. If one of the new cases fails there, the loader is the place to look, and the expectation should not be loosened to suit it.

@@ -221,6 +221,21 @@
     EXPECT_EQ(b->position(5), core::vector3df(0, 1, 0));
     EXPECT_EQ(b->normal(0), core::vector3df(0, 0, 1));
     EXPECT_EQ(b->normal(4), core::vector3df(0, 0, -1));
+
+    // A face that names a vertex past the list is left out on both sides, while the sound face
+    // beside it still gets both. Two triangles have the vertices 0 to 5.
+    my3d::File f = oneMaterial({named("a.bmp")}, "AlphaChannel-leaves");
+    f.Meshes = {my3d::triangles(0, 2)};
+    f.Meshes[0].Faces[0][2] = 6;
+    IAnimatedMesh* partly = load(f);
+    ASSERT_NE(partly, nullptr);
+    const IMeshBuffer* p = partly->meshBuffer(0);
+    ASSERT_EQ(p->vertexCount(), 6u);
+    EXPECT_EQ(p->position(0), core::vector3df(1, 1, 0));
+    EXPECT_EQ(p->position(3), core::vector3df(1, 0, 0));
+    EXPECT_EQ(p->position(5), core::vector3df(1, 1, 0));
+    EXPECT_EQ(p->normal(0), core::vector3df(0, 0, 1));
+    EXPECT_EQ(p->normal(4), core::vector3df(0, 0, -1));
 }
 
 TEST_F(My3dLoaderTest, MeshesShareABufferWithinTheDriversLimit)
@@ -264,6 +279,25 @@
     EXPECT_EQ(mesh->meshBuffer(1)->vertexCount(), 6000u);
     EXPECT_TRUE(world.logger.has("MY3D loader: a mesh with more vertices than 16-bit indices reach is left out",
                                  ELL_WARNING));
+}
+
+// The largest mesh that still fits: 21,845 triangles have 65,535 vertices,
+// and one triangle more would need 65,538.
+TEST_F(My3dLoaderTest, AMeshMayFillABufferToItsLastWholeTriangle)
+{
+    my3d::File f;
+    // No further triangle fits behind the first mesh, so the second one opens a buffer.
+    f.Meshes = {my3d::triangles(0, 21845, 0), my3d::triangles(0, 1, 0)};
+    IAnimatedMesh* mesh = load(f);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->meshBufferCount(), 2u);
+    const IMeshBuffer* full = mesh->meshBuffer(0);
+    EXPECT_EQ(full->vertexCount(), 65535u);
+    ASSERT_EQ(full->indexCount(), 65535u);
+    EXPECT_EQ(LevelWorld::indicesOf(full).back(), 65534u);
+    EXPECT_EQ(mesh->meshBuffer(1)->vertexCount(), 3u);
+    EXPECT_FALSE(world.logger.has("MY3D loader: a mesh with more vertices than 16-bit indices reach is left out",
+                                  ELL_WARNING));
 }
 
 TEST_F(My3dLoaderTest, LightMapsStoredInTheFileAreNamedAcrossTheProgramRun)
@@ -371,6 +405,11 @@
          "Image data seems to be corrupted, loading failed!"},
         {"raw past the file", embedded(my3d::raw, my3d::bits24, pixels24, 100, 100),
          "Image data seems to be corrupted, loading failed!"},
+        // Either side alone can leave the image without pixels.
+        {"no width", embedded(my3d::raw, my3d::bits24, pixels24, 0, 2),
+         "MY3D loader: an embedded light map of no or too many pixels, loading failed!"},
+        {"no height", embedded(my3d::raw, my3d::bits24, pixels24, 2, 0),
+         "MY3D loader: an embedded light map of no or too many pixels, loading failed!"},
         {"too large", embedded(my3d::raw, my3d::bits24, pixels24, 0x10000, 0x10000),
          "MY3D loader: an embedded light map of no or too many pixels, loading failed!"},
     };
@@ -448,6 +487,8 @@
         {verts + 2, "MY3D loader: a count is larger than the file, loading failed!"},
         {faces + 2, "MY3D loader: a count is larger than the file, loading failed!"},
         {tverts0 + 2, "MY3D loader: a count is larger than the file, loading failed!"},
+        {tfaces0 + 2, "MY3D loader: a count is larger than the file, loading failed!"},
+        {tverts1 + 2, "MY3D loader: a count is larger than the file, loading failed!"},
         {tfaces1 + 2, "MY3D loader: a count is larger than the file, loading failed!"},
     };
     for (const auto& [at, message] : ids) {
@@ -468,6 +509,63 @@
     IAnimatedMesh* none = world.load(*loader, stop, "models/room.my3d");
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->meshBufferCount(), 0u);
+
+    // The same damage behind a sound mesh keeps that mesh. The second mesh begins after the one
+    // texture face that ends the first. The undamaged file is loaded too, to show that the second
+    // mesh counts when its id is right.
+    f.Meshes.push_back(my3d::triangles(0, 1, 2));
+    std::vector<u8> later = my3d::write(f);
+    IAnimatedMesh* both = world.load(*loader, later, "models/room.my3d");
+    ASSERT_NE(both, nullptr);
+    ASSERT_EQ(both->meshBufferCount(), 1u);
+    EXPECT_EQ(both->meshBuffer(0)->vertexCount(), 6u);
+    const size_t second = tfaces1 + 2 + 4 + 12;
+    later[second + 1] = 0;
+    IAnimatedMesh* kept = world.load(*loader, later, "models/room.my3d");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->meshBufferCount(), 1u);
+    EXPECT_EQ(kept->meshBuffer(0)->vertexCount(), 3u);
+}
+
+TEST_F(My3dLoaderTest, EachCornerOfAFaceIsHeldToItsList)
+{
+    const std::string warning = "MY3D loader: faces naming a vertex or texture vertex outside their lists are skipped";
+    const my3d::Mesh sound = my3d::triangles(0, 2);
+    my3d::File f;
+    // The last entry of a list is still inside it.
+    my3d::Mesh last = sound;
+    last.Faces[0][1] = u32(last.Positions.size() - 1);
+    last.Channels[0].Faces[0][2] = u32(last.Channels[0].Vertices.size() - 1);
+    f.Meshes = {last};
+    IAnimatedMesh* whole = load(f);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->meshBuffer(0)->vertexCount(), 6u);
+    EXPECT_FALSE(world.logger.has(warning, ELL_WARNING));
+
+    // List 0 is the vertex list, 1 and 2 are the texture channels. One index of the first face is
+    // spoiled at a time, so the second face, one unit along x, is what remains.
+    for (size_t list = 0; list < 3; ++list) {
+        const u32 size = u32(list == 0 ? sound.Positions.size() : sound.Channels[list - 1].Vertices.size());
+        for (size_t corner = 0; corner < 3; ++corner) {
+            for (const u32 index : {size, u32(0xFFFFFFFF)}) {
+                SCOPED_TRACE("list " + std::to_string(list) + ", corner " + std::to_string(corner) + ", index " +
+                             std::to_string(index));
+                my3d::Mesh m = sound;
+                auto& faces = list == 0 ? m.Faces : m.Channels[list - 1].Faces;
+                faces[0][corner] = index;
+                f.Meshes = {m};
+                world.logger.lines.clear();
+                world.logger.levels.clear();
+                IAnimatedMesh* mesh = load(f);
+                ASSERT_NE(mesh, nullptr);
+                const IMeshBuffer* b = mesh->meshBuffer(0);
+                ASSERT_EQ(b->vertexCount(), 3u);
+                EXPECT_EQ(LevelWorld::indicesOf(b), (std::vector<u16>{0, 1, 2}));
+                EXPECT_EQ(b->position(0), core::vector3df(1, 1, 0));
+                EXPECT_TRUE(world.logger.has(warning, ELL_WARNING));
+            }
+        }
+    }
 }
 
 TEST_F(My3dLoaderTest, FacesNamingWhatTheirListsDoNotHoldAreSkipped)
